Several of the stand-in run-time's own tests would still pass if the run-time were wrong, because their inputs happen to hide the mistake. The loop ranges start at 1, so the count equals the last value. The size product stops short of the 32-bit limit. The oversized calloc has a count that is too large by itself. Only one stack level or heap bracket is open when an error is raised. Nothing shows which mismatch is reported when complexity is one of two. Please choose inputs that tell right from wrong, since the module's other tests rely on this run-time.

The tests concerned name a rule and then pick inputs for which a simpler, wrong rule gives the same answer. A stand-in run-time is only useful if its own checks can catch it misbehaving, because the module's tests take its verdicts as given. I have no evidence that the run-time breaks any of these rules today. What is faulty is the tests' logic: they cannot fail for the mistakes they are meant to exclude.

The loop vector check is the clearest case. Its test accepts 1:5 with a count of 5 and 1:0 with a count of 0, and expects a raise for 1:5 with a count of 4. In all three calls the correct count equals the last value of the range. A run-time that compared the count with `last` and ignored `first` altogether would pass the whole test.

A range that starts elsewhere separates the two rules. The range 3:5 has three values, so a count of 3 has to be accepted, while the wrong rule would compare 3 with 5 and raise. With the present inputs both rules agree; with 3:5 they part. I also want 4:4 with a count of 1, since a one-element range that does not start at 1 is the smallest such case, and 3:5 with a count of 2 as a raise.

With that many combinations, a small table reads better than a series of bare calls followed by one raise. Each row states the range, the count and whether it is accepted, and gets its own `RowScope`, so a raise in one row leaves nothing for the next. The identifier and column checks stay as they are and now apply to both refused rows. I leave out a count that is too large: that the check refuses it is probable, but neither the present test nor the declaration says so.

The size product test claims that a raise comes only beyond thirty-two bits. It takes 65536 times 65535, which is 4294901760, as the accepted product, and 65536 times 65536, which is 4294967296, as the refused one. The largest 32-bit value is 4294967295, so there is a gap of 65535 between the accepted product and the real limit. A limit placed anywhere in that gap goes unnoticed.

The limit itself factors conveniently: 65535 times 65537 is exactly 4294967295. Adding that product puts accepted and refused values next to each other, so an off-by-one comparison, for example raising at the maximum instead of above it, makes the test fail. The existing product of 4294901760 stays, and so does the refused one.

The failure injection test has a similar coincidence. After `failAllocationsAbove(100)` it asks for `emlrtCallocMex(101, 1)` and expects null. Here the count alone exceeds 100, so a host that compared the count with the byte limit and forgot the element size would still return null. The recording host documents the limit in bytes, so the product is what matters.

A request for 2 elements of 51 bytes is 102 bytes, while neither factor is above 100. The correct rule refuses it, and a rule that looks at one factor lets it through. This is one more attempted allocation, so the expected `allocationCount()` goes from 5 to 6. The live block count stays at 3, because the new request is refused like the other oversized one and leaves nothing to free.

The run-time stack test enters one level, raises, and expects depth 0. A raise that merely left the innermost level would also go from 1 to 0. The stand-in's header says that a raise ends the stack at depth 0, whatever the depth was. Entering a second level for the working frame makes the depth 2 before the raise, and the simpler rule would then stop at 1. I also assert that the raise happened, because its result is currently thrown away.

The host error test says that every registration is released before the out-of-memory error leaves the call, but it opens one bracket and registers one block. A run-time that unwound only the innermost bracket would satisfy it. This ambiguity is real: the run-time library's header speaks of blocks registered since the innermost open bracket, while the stand-in's header says that a raise closes every bracket and releases every block. This test is about the stand-in, so the second statement is the one to hold it to.

I therefore open an outer bracket on the root frame with a block of its own before the working frame's bracket. Before the failing call the test confirms two registrations, so a lost registration cannot pass for a release. Afterwards the outer variable has to be null like the inner one, and no bracket may be open. The allocation that fails is still the host's next one, because `failHostAllocation(1)` is set only after both blocks exist.

The last gap is the order of the argument check. The documented order is class, then complexity, then size, but order only shows when an input is wrong in two ways at once. As far as I recall, the existing table has such an input only for class against size; that is worth confirming, but more double mismatches do no harm. I put them in a separate test, because one of them needs the check to expect a complex argument, and that would otherwise complicate every ordinary row.

For class against complexity, a real char `"a"` is checked where a complex double is expected, and the class has to be reported. For complexity against size I need a complex array that is not 1x1. The recording host only makes complex scalars, so I set the dimensions of one to 0x0 with `emlrtSetDimensions`. Shrinking is safer than growing to 1x2, since the host ends the test program when sizes go beyond an array. I assume that the array keeps its complexity when its dimensions change, which should be checked when the test first runs.

The result should pin down the exact 32-bit limit, the byte limit as a product, the count of a range rather than its last value, full unwinding from two levels, and the precedence of class over complexity over size. I considered asserting message texts as well, but these tests concern decisions and state, and wording would tie them to the catalogue without making any of these mistakes easier to catch. Only tests are affected, and every existing expectation is kept, apart from the allocation count that follows from the extra request.

@@ -74,6 +74,44 @@
   }
 }
 
+// An input wrong in two ways is reported by the earlier check: a real char
+// for a complex double by its class, an empty complex by its complexity.
+TEST_F(StandinTest, ArgumentCheckReportsTheEarlierOfTwoMismatches) {
+  struct Case {
+    const char* label;
+    mxArray* (*make)();
+    bool complexExpected;
+    const char* identifier;
+    std::vector<std::string> arguments;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"class before complexity", [] { return recording::makeChar("a"); }, true,
+       "EMLRT:runTime:WrongClass", {"n", "double", "char"}},
+      {"complexity before size",
+       [] {
+         mxArray* array = recording::makeComplex(1, 2);
+         const std::int32_t none[2] = {0, 0};
+         emlrtSetDimensions(array, none, 2);
+         return array;
+       },
+       false, "EMLRT:runTime:ComplexMismatch", {"n"}},
+  };
+  // clang-format on
+  const ArgumentIdentifier n{"n", nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const support::RowScope row;
+    const mxArray* input = c.make();
+    const std::optional<recording::Raised> e = raiseOf([&] {
+      emlrtCheckBuiltInR2012b(&working, &n, input, "double", c.complexExpected, 0, nullptr);
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->record.identifier, c.identifier);
+    EXPECT_EQ(e->record.arguments, c.arguments);
+  }
+}
+
 TEST_F(StandinTest, NonNegativeCheckReturnsTheValueOrRaisesWithItsText) {
   struct Case {
     double value;
@@ -124,6 +162,8 @@
 
 TEST_F(StandinTest, SizeProductRaisesOnlyBeyondThirtyTwoBits) {
   EXPECT_EQ(emlrtSizeMulR2012b(65536, 65535, &kColon284_1, &root), 4294901760u);
+  // 2^32 - 1, the largest product that fits, is still returned.
+  EXPECT_EQ(emlrtSizeMulR2012b(65535, 65537, &kColon284_1, &root), 4294967295u);
   const std::optional<recording::Raised> e =
       raiseOf([&] { emlrtSizeMulR2012b(65536, 65536, &kColon284_1, &root); });
   ASSERT_TRUE(e.has_value());
@@ -132,14 +172,33 @@
 }
 
 TEST_F(StandinTest, LoopVectorCheckAcceptsTheCountOfItsRange) {
-  emlrtForLoopVectorCheckR2012b(1.0, 1.0, 5.0, kDoubleClass, 5, &kNchoosek103_13, &root);
-  emlrtForLoopVectorCheckR2012b(1.0, 1.0, 0.0, kDoubleClass, 0, &kNchoosek103_13, &root);
-  const std::optional<recording::Raised> e = raiseOf([&] {
-    emlrtForLoopVectorCheckR2012b(1.0, 1.0, 5.0, kDoubleClass, 4, &kNchoosek103_13, &root);
-  });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->record.identifier, "EMLRT:runTime:ForLoopVector");
-  EXPECT_EQ(e->record.position.column, 13);
+  // In a range from 1 the count equals the last value; the ranges that start
+  // elsewhere tell the two apart.
+  struct Case {
+    double first;
+    double last;
+    std::int32_t count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1.0, 5.0, 5, true}, {1.0, 0.0, 0, true},  {3.0, 5.0, 3, true},
+      {4.0, 4.0, 1, true}, {1.0, 5.0, 4, false}, {3.0, 5.0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ":" << c.last << " with count " << c.count);
+    const support::RowScope row;
+    const std::optional<recording::Raised> e = raiseOf([&] {
+      emlrtForLoopVectorCheckR2012b(c.first, 1.0, c.last, kDoubleClass, c.count, &kNchoosek103_13,
+                                    &root);
+    });
+    if (c.accepted) {
+      EXPECT_FALSE(e.has_value());
+      continue;
+    }
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->record.identifier, "EMLRT:runTime:ForLoopVector");
+    EXPECT_EQ(e->record.position.column, 13);
+  }
 }
 
 TEST_F(StandinTest, RootHandlesAreUniqueAndAFailedCallsHandleIsReplaced) {
@@ -162,7 +221,12 @@
 TEST_F(StandinTest, RaiseEndsTheRunTimeStack) {
   emlrtEnterRtStackR2012b(&root);
   EXPECT_EQ(standin::runtimeStackDepth(), 1);
-  raiseOf([&] { emlrtHeapAllocationErrorR2012b(&kCompositionList1_14, &root); });
+  // A second level: leaving only the innermost one would stop at depth 1.
+  emlrtEnterRtStackR2012b(&working);
+  EXPECT_EQ(standin::runtimeStackDepth(), 2);
+  const std::optional<recording::Raised> e =
+      raiseOf([&] { emlrtHeapAllocationErrorR2012b(&kCompositionList1_14, &working); });
+  ASSERT_TRUE(e.has_value());
   EXPECT_EQ(standin::runtimeStackDepth(), 0);
 }
 
@@ -177,9 +241,12 @@
   recording::failAllocationsAbove(100);
   void* small = emlrtMallocMex(100);
   void* large = emlrtCallocMex(101, 1);
+  // 102 bytes, though neither the count nor the size is above the limit.
+  void* largeProduct = emlrtCallocMex(2, 51);
   EXPECT_NE(small, nullptr);
   EXPECT_EQ(large, nullptr);
-  EXPECT_EQ(recording::allocationCount(), 5u);
+  EXPECT_EQ(largeProduct, nullptr);
+  EXPECT_EQ(recording::allocationCount(), 6u);
   EXPECT_EQ(recording::liveBlocks(), 3u);
   for (void* block : {first, third, small}) emlrtFreeMex(block);
   emlrtFreeMex(nullptr);
@@ -260,9 +327,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entryPoint);
     const support::RowScope row;
+    // Two brackets with a block each: the error has to unwind both.
+    emlrtHeapReferenceStackEnterFcnR2012b(&root);
+    void* outerBlock = emlrtMallocMex(16);
+    emlrtPushHeapReferenceStackR2012b(&root, &outerBlock, releaseBlock);
     emlrtHeapReferenceStackEnterFcnR2012b(&working);
     void* block = emlrtMallocMex(24);
     emlrtPushHeapReferenceStackR2012b(&working, &block, releaseBlock);
+    ASSERT_EQ(standin::registeredReferences(), 2u);
     recording::failHostAllocation(1);
     const std::optional<recording::Raised> e = raiseOf(c.call);
     ASSERT_TRUE(e.has_value());
@@ -271,7 +343,9 @@
     EXPECT_EQ(e->record.chain, c.chain);
     EXPECT_FALSE(e->record.hasPosition);
     EXPECT_EQ(e->text, "There is not enough memory to finish the computation.");
-    EXPECT_EQ(block, nullptr) << "the registration was not released";
+    EXPECT_EQ(block, nullptr) << "the inner registration was not released";
+    EXPECT_EQ(outerBlock, nullptr) << "the outer registration was not released";
+    EXPECT_EQ(standin::openBrackets(), 0);
     EXPECT_EQ(standin::registeredReferences(), 0u);
     EXPECT_EQ(recording::liveArrays(), 0u);
   }
